The four tests in the library long-work file that import or scan folders of linked MP3s promise that every file becomes a song, yet at the end they only compare how many songs the library gained. An import that took one file twice and skipped another would pass. These tests should also establish that each file they made is the file of exactly one song. When that fails, the message should name an offending file, because a bare count among thousands gives nothing to go on. The existing count and responsiveness checks must stay as they are.

The four tests that feed linked MP3s to the program all end on the same kind of check: the song count now, minus the count before, equals the number of files made. For the flat folder that is 50,000, for the computer scan it is kFolders * kPerFolder, which is 20,000, and for the rescan window's folder scan it is 3,000. That says how many songs came in, but not which files they stand for.

The gap matters because the import and the scan take files in many short turns, and the scan also holds files back while a save is taken. The likely mistake in such code is at a boundary between turns: one file handed over twice, its neighbour lost. Those two errors cancel in a count, so the present check is blind to the kind of bug this work invites.

Take the flat folder with song 00007.mp3 added twice and song 00008.mp3 skipped. The library gains 50,000 songs, the difference equals kFiles, and the test passes. With a check by name, flat/song 00008.mp3 is left over as missing and flat/song 00007.mp3 is met a second time, so the test fails and prints both names.

To check by name, the test has to know which names it made. At present each test builds its link path in a local QByteArray inside a loop and forgets it at once. The same setup, an ffmpeg tone turned into a small MP3 by lame and then hard-linked, is written out in all four tests. The natural place to remember the names is where the link is made, so I move that step into the fixture: MakeTone makes the MP3, and LinkTone makes one link and records it in a set.

Two of the tests build an identical flat folder, with the same name pattern and the same count. MakeFlatFolder covers both of them. The computer scan and the rescan scan keep their own loops, because their folder layouts differ, and call LinkTone for each file. The names and numbers of files stay exactly as they are now, so the load on the event loop that these tests measure does not change.

The check itself, EachLinkIsOneSong, walks the library's songs, asks each one for its file name through GetFileName, and strikes that name from a copy of the recorded set. Whatever remains at the end is missing. A name that is in the recorded set but has already been struck belongs to a second song and goes into another set. Songs whose files are not links are passed over, which suits the tests where a library of 50,000 or 75,000 songs is already present.

I could compare whole paths, but I prefer the last folder and the file name. The computer scan finds its files through a drive table and a home folder that the test sets up, and how it spells the root of a path is not what this test is about. The last two parts are enough to tell the links apart: in the flat folder the number is in the file name, in the scan both the folder number and the file number are, and in the rescan test i runs through all the files.

Could a song of the large library be mistaken for a link? Its folders are probably all named after albums, while the links lie in flat, in folder 0000 and onward, or in f000 and onward. With the folder part included in the key, the two kinds do not meet. A key of the bare file name would have depended on how the large library titles its songs, so keeping the folder in is the safer choice.

Another option is to look each path up with FindSongByFileName, which the media manager already offers. That would find missing files, but it would not show a file carried by two songs, and it would need the full path spelled just as the library holds it. One walk over the songs answers both questions and costs a set operation per song.

The count checks stay beside the new one, because they catch something it does not: songs that came in from files the test never made. Together they say that the library gained as many songs as there are links and that each link has one song, so nothing else can have slipped in. The scan test also keeps its comparison of songsAtDone, which is about when the notice is given.

The new check must not disturb the measurement. Walking up to 125,000 songs on the main thread is a long stretch without an event loop turn, and a running LoopGapMeter could count it. So every call comes after the meter has stopped. In the rescan test it stands directly after gaps.Stop(); in the other three it stands next to the existing count check, which is already past that point.

The result is a testing::AssertionResult rather than a comparison of two sets. Comparing sets of 50,000 strings would leave it to the test framework to print them, and that output would hardly show which file differs. Instead the failure gives the number of missing files and the first of them in sorted order, then the same for files with more than one song. Sorted order makes the named file stable, since the iteration order of a QSet is not.

The helpers use ASSERT macros, which only return from the helper they stand in. Each call from a test, and the call of LinkTone inside MakeFlatFolder, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use for Open and MakeLargeLibrary. A link that cannot be made still stops the test at once, and now the failure also names the file.

All of this should hold for the program as it stands. The count checks already require exactly as many new songs as links, and the links are the only media files these tests put in the imported or scanned folders. What the check pins down is the promise the tests make in words: every file is a song, and by the new check exactly one.

@@ -135,6 +135,59 @@
         ClickInAdvance(&TAdvanceSheet::btnDeleteLocalLibrary, Gaps);
     }
 
+    // One small untagged MP3 made by lame, in the test's music folder: the
+    // file the links below are names of.
+    void MakeTone() {
+        const QString wav = music.path() + QStringLiteral("/tone.wav");
+        tone = music.path() + QStringLiteral("/tone.mp3");
+        ASSERT_EQ(zyntest::ToolExitCode("ffmpeg",
+                                        {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.1", wav}),
+                  0);
+        ASSERT_EQ(zyntest::ToolExitCode("lame", {"--quiet", "-b", "32", wav, tone}), 0);
+    }
+    // Another name of that MP3, remembered for EachLinkIsOneSong.
+    void LinkTone(const QString& File) {
+        ASSERT_EQ(::link(QFile::encodeName(tone).constData(), QFile::encodeName(File).constData()), 0)
+            << File.toStdString();
+        links << FolderAndName(File);
+    }
+    // A folder of that many links, with no folder below it.
+    void MakeFlatFolder(const QString& Folder, int Files) {
+        ASSERT_TRUE(QDir().mkpath(Folder));
+        for (int i = 0; i < Files; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                LinkTone(Folder + QStringLiteral("/song %1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
+        }
+    }
+    // A file's name with the folder it lies in, without the path above: it
+    // tells the links apart however a scan spells the rest.
+    static QString FolderAndName(const QString& File) { return File.section(QLatin1Char('/'), -2); }
+    // Whether each link made is the file of exactly one song of the library.
+    // A count of the songs cannot tell: a file taken twice makes up for one
+    // left out. The failure names the first file of each kind.
+    testing::AssertionResult EachLinkIsOneSong() const {
+        QSet<QString> missing = links, twice;
+        for (int i = 0; i < Media()->Songs()->SongCount(); ++i) {
+            QString name;
+            Media()->Songs()->GetSong(i)->GetFileName(name);
+            name = FolderAndName(name);
+            if (!missing.remove(name) && links.contains(name)) twice << name;
+        }
+        if (missing.isEmpty() && twice.isEmpty()) return testing::AssertionSuccess();
+        testing::AssertionResult said = testing::AssertionFailure();
+        if (!missing.isEmpty()) {
+            said << missing.size() << " files are no song, the first: "
+                 << std::min_element(missing.cbegin(), missing.cend())->toStdString() << ". ";
+        }
+        if (!twice.isEmpty()) {
+            said << twice.size() << " files are more than one song, the first: "
+                 << std::min_element(twice.cbegin(), twice.cend())->toStdString() << ". ";
+        }
+        return said;
+    }
+
+    QString tone;         // the MP3 MakeTone made
+    QSet<QString> links;  // FolderAndName of each link to it
     TfmLocalManager* page = nullptr;
     TKvoSongsManager* songs = nullptr;
     BenchLibraryShape shape;
@@ -468,16 +521,9 @@
 // dialog to the last song added, and every file is a song.
 TEST_F(LibraryLongWork, ImportingALargeFlatFolderWithASongPlayingKeepsTheLoopTurning) {
     constexpr int kFiles = 50000;
-    const QString wav = music.path() + QStringLiteral("/tone.wav"), mp3 = music.path() + QStringLiteral("/tone.mp3");
-    ASSERT_EQ(zyntest::ToolExitCode("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.1", wav}), 0);
-    ASSERT_EQ(zyntest::ToolExitCode("lame", {"--quiet", "-b", "32", wav, mp3}), 0);
     const QString folder = music.path() + QStringLiteral("/flat");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray link =
-            QFile::encodeName(folder + QStringLiteral("/song %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-        ASSERT_EQ(::link(QFile::encodeName(mp3).constData(), link.constData()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
+    ASSERT_NO_FATAL_FAILURE(MakeFlatFolder(folder, kFiles));
     const QString playing = MakeTaggedSong(music.path() + QStringLiteral("/play"), "long", "Long", "Band", 120);
     ASSERT_FALSE(playing.isEmpty()) << "lame or ffmpeg failed";
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -525,6 +571,7 @@
     EXPECT_LT(gaps->Longest(), 3000) << "ms";
     EXPECT_LT(gaps->MostWork(), kFiles / 10) << "items in one turn";
     EXPECT_EQ(Media()->Songs()->SongCount() - before, kFiles);
+    EXPECT_TRUE(EachLinkIsOneSong());
     EXPECT_GT(shownWith, 0) << "the folder's block was never in view while it grew";
     EXPECT_TRUE(now.IsPlaying());
 }
@@ -540,15 +587,12 @@
     ASSERT_TRUE(drive.isValid());
     const QString root = drive.path() + QStringLiteral("/");
     const QString home = root + QStringLiteral("home/me/");
-    const QString wav = music.path() + QStringLiteral("/tone.wav"), mp3 = music.path() + QStringLiteral("/tone.mp3");
-    ASSERT_EQ(zyntest::ToolExitCode("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.1", wav}), 0);
-    ASSERT_EQ(zyntest::ToolExitCode("lame", {"--quiet", "-b", "32", wav, mp3}), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
     for (int d = 0; d < kFolders; ++d) {
         const QString folder = home + QStringLiteral("Music/folder %1").arg(d, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(QDir().mkpath(folder));
         for (int f = 0; f < kPerFolder; ++f) {
-            const QByteArray link = QFile::encodeName(folder + QStringLiteral("/song %1-%2.mp3").arg(d).arg(f));
-            ASSERT_EQ(::link(QFile::encodeName(mp3).constData(), link.constData()), 0);
+            ASSERT_NO_FATAL_FAILURE(LinkTone(folder + QStringLiteral("/song %1-%2.mp3").arg(d).arg(f)));
         }
     }
     QDir().mkpath(home + QStringLiteral("Desktop"));
@@ -623,6 +667,7 @@
     EXPECT_LT(gaps.Longest(), 3000) << "ms";
     EXPECT_LT(gaps.MostWork(), kFolders * kPerFolder / 10) << "items in one turn";
     EXPECT_EQ(Media()->Songs()->SongCount() - before, kFolders * kPerFolder);
+    EXPECT_TRUE(EachLinkIsOneSong());
 }
 
 // In a library of 20,000 songs, a song rated and another renamed on the
@@ -712,16 +757,9 @@
 // added. The dialog is opened a second time, made anew.
 TEST_F(LibraryLongWork, ImportingALargeFlatFolderBesideALargeLibraryKeepsTheLoopTurningFromTheReturn) {
     constexpr int kFiles = 50000;
-    const QString wav = music.path() + QStringLiteral("/tone.wav"), mp3 = music.path() + QStringLiteral("/tone.mp3");
-    ASSERT_EQ(zyntest::ToolExitCode("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.1", wav}), 0);
-    ASSERT_EQ(zyntest::ToolExitCode("lame", {"--quiet", "-b", "32", wav, mp3}), 0);
     const QString folder = music.path() + QStringLiteral("/flat");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray link =
-            QFile::encodeName(folder + QStringLiteral("/song %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-        ASSERT_EQ(::link(QFile::encodeName(mp3).constData(), link.constData()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
+    ASSERT_NO_FATAL_FAILURE(MakeFlatFolder(folder, kFiles));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(MakeLargeLibrary([](int, int) { return true; }, 75000));
     page->ShowView(lstArtists);
@@ -749,6 +787,7 @@
     EXPECT_LT(gaps.Longest(), 3000) << "ms";
     EXPECT_LT(gaps.MostWork(), kFiles / 10) << "items in one turn";
     EXPECT_EQ(Media()->Songs()->SongCount() - before, kFiles);
+    EXPECT_TRUE(EachLinkIsOneSong());
 }
 
 // The rescan window's folder scan of a folder of 3,000 songs (links of one
@@ -758,17 +797,14 @@
 // follow the songs coming in, and every file is a song.
 TEST_F(LibraryLongWork, TheRescanWindowsFolderScanBesideALargeLibraryKeepsTheLoopTurning) {
     constexpr int kFiles = 3000;
-    const QString wav = music.path() + QStringLiteral("/tone.wav"), mp3 = music.path() + QStringLiteral("/tone.mp3");
-    ASSERT_EQ(zyntest::ToolExitCode("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.1", wav}), 0);
-    ASSERT_EQ(zyntest::ToolExitCode("lame", {"--quiet", "-b", "32", wav, mp3}), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTone());
     const QString folder = music.path() + QStringLiteral("/new");
     for (int i = 0; i < kFiles; ++i) {
         const QString sub = folder + QStringLiteral("/f%1").arg(i / 30, 3, 10, QLatin1Char('0'));
         if (i % 30 == 0) {
             ASSERT_TRUE(QDir().mkpath(sub));
         }
-        const QByteArray link = QFile::encodeName(sub + QStringLiteral("/song %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
-        ASSERT_EQ(::link(QFile::encodeName(mp3).constData(), link.constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkTone(sub + QStringLiteral("/song %1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
     }
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(MakeLargeLibrary([](int, int) { return true; }, 75000));
@@ -795,6 +831,7 @@
     ASSERT_TRUE(begun) << "the rescan window never opened";
     zyntest::Pump(100);
     gaps.Stop();
+    EXPECT_TRUE(EachLinkIsOneSong());
     EXPECT_LT(gaps.Longest(), 3000) << "ms";
     EXPECT_LT(gaps.MostWork(), kFiles / 10) << "items in one turn";
     EXPECT_EQ(Media()->Songs()->SongCount() - before, kFiles);
